Several window system tests spell out the same keystrokes by hand, although helpers for some of them already exist: retyping a line, taking an item from a picker, storing a page and moving to another through the page menu, and leaving the pages. A reader has to decode rows of key pushes to see what a test does, and a change in how the screens are driven has to be repeated in each test. Make these steps read as named actions. The keys sent, their order and every check must stay the same. Also correct the comment on `PushLine`, which misstates where its count starts.

The tests drive the screens by queueing keys, and the order of the queue is all the program under test ever receives. That makes this a safe place to simplify: if each test queues the same keys in the same order before and after, the outcome cannot differ. So I judge each replacement by the key sequence it produces, not by whether it merely looks equivalent.

Four gestures are written out by hand. Retyping a line is `PushCtrlY` followed by `PushText`. Taking an item from a picker is `PushEnter`, `PushHome`, some `PushDown` and `PushEnter`. Going from one page to another is `PushF(10)`, a move in the page menu and `PushEnter`. Leaving altogether is F10, Escape, F10. None of this is wrong, but a run of bare `PushEnter` and `PushHome` calls does not say which Enter opens a list and which one accepts an item.

Three of the four already have a name. `PushLine` retypes a line after moving down a given number of lines. `PushPicked`, from the shared fixture header, is exactly the picker gesture. `PushLeavePage` is the F10, Escape, F10 sequence. For these I only have to use what exists, which is better than adding near-copies that a reader would have to compare with the originals.

Before relying on `PushLine` more widely, I want its comment to be right. It says the line is counted from the top of the form, but the body starts with `PushDown(downs)`, which moves from wherever the cursor is. The two readings agree only when the cursor is on line 1. I plan to call it with 0 to retype the current line and with 1 to move on to the next one, so the comment has to say that the count starts at the cursor.

The new-system test shows this clearly. After F8 it clears the line, types the description, moves down once, clears again and types the name. `PushLine(0, ...)` pushes no Down, then Ctrl-Y and the description; `PushLine(1, ...)` pushes one Down, then Ctrl-Y and the name. The combined queue is the same as today. The main-form test gains from the same call: after the refused F10 the cursor stays on the refused line, so `PushLine(0, c.Mended)` retypes it in place.

The page change is the one gesture without a name, and it occurs four times: from `Cut` to `Other`, from `Other` to `Standards`, from `Sash3` to `Sash1`, and from `Misc` to `Cut`. Each time the author has to choose `PushUp` or `PushDown` and write the subtraction the right way round. A mistake there opens a different page, and the failure then shows up in some later check far from its cause. I add a small static helper to the fixture, `PushTurnPage(from, to)`, which takes the two pages and works out the direction itself.

The helper can do without a branch. `PushDown` and `PushUp` both loop from 0 while the index is below the count, so a zero or negative count pushes nothing. Calling `PushDown(to - from)` and then `PushUp(from - to)` therefore sends keys from at most one of them. With `from` 6 and `to` 4, for instance, the first gets -2 and stays silent, the second gets 2 and pushes two Ups, and the whole sequence is F10, Up, Up, Enter. That is what the hand-written form gives for pages two apart. I put a comment on it, because a reader could otherwise take it for two moves.

I considered having the helper go to the top of the menu with Home and count down from there, which would make `from` unnecessary. That would change the keys the tests send, and it would no longer exercise the menu reopening on the page just left, which the present relative moves depend on. Passing both pages keeps that dependence and states it at the call.

In the sash test, the first choice goes from Enter, Home, Down, Down, Enter to `PushPicked(2)`, which expands to the same five keys. The second choice first moves to line 7 with `PushDown(6)`, and I keep that separate, since it is a move on the page and not part of the picker. The closing F10, Escape, F10 becomes `PushLeavePage()`. The F10 that stores set 3 now sits inside the page turn, so it moves below the comment introducing set 1, but its place in the key queue does not change.

The extrusion test has two pickers to replace. Emptying a line opens its list, goes Home and accepts, which is `PushPicked(0)`, because `PushDown(0)` adds no key. The mend is `PushPicked(c.MendDowns)`, and a value of 0 is fine there for the same reason. The note key must stay between the refused F10 and the mend, because the test uses it to observe the record before anything is mended, so `PushNote()` keeps its place. I also add a short remark that item 0 is the empty one, since the bare number does not say so.

Nothing here needs a new include or a change in another file, as `PushPicked` comes with the fixture header and the new helper is a member of this test's own fixture. I make it static like its neighbours, because it touches no state. The page constants convert to `int` where they are passed, just as they already do in the call to `PushPage`.

No new test case is called for, because the existing expectations are what pins the behaviour down. The looks taken on the `Cut`, `Other` and `Standards` pages would read the wrong fields if a page turn went astray, and the sash comparison would show a choice landing in the wrong set. Those checks stay untouched. When reviewing, I would expand each new call back into keys and compare it with the sequence it replaces.

@@ -86,7 +86,15 @@
     PushEsc();
     PushF(10);
   }
-  // Line N (from the top of the form) given Text.
+  // From page From, stored with F10, to page To through the page menu, which
+  // comes back with its cursor on the page just left.
+  static void PushTurnPage(int from, int to) {
+    PushF(10);
+    PushDown(to - from);  // one of the two moves at most: a count
+    PushUp(from - to);    // below 1 pushes no key
+    PushEnter();
+  }
+  // The line Downs below the cursor (0: the cursor's own) given Text.
   static void PushLine(int downs, const std::string& text) {
     PushDown(downs);
     PushCtrlY();
@@ -117,11 +125,8 @@
 TEST_F(WindowSystemsTest, ANewSystemCarriesTheDefaultsOfEveryPage) {
   Slot(MainSlot) = 2;
   PushF(8);
-  PushCtrlY();
-  PushText("EUROFRAME 70MM TILT TURN");
-  PushDown();
-  PushCtrlY();
-  PushText("EF70TT");
+  PushLine(0, "EUROFRAME 70MM TILT TURN");
+  PushLine(1, "EF70TT");
   PushF(10);
   SetupFile.SetupReloadNeeded = false;
   WindowSystemSetups();
@@ -157,13 +162,9 @@
   // the wedge set-up as its second choice, the ranges.
   PushPage(Cut);
   PushLook();
-  PushF(10);
-  PushDown(Other - Cut);
-  PushEnter();
+  PushTurnPage(Cut, Other);
   PushLook();
-  PushF(10);
-  PushUp(Other - Standards);
-  PushEnter();
+  PushTurnPage(Other, Standards);
   PushLook();
   PushLeavePage();
   RunSystem(3);
@@ -193,8 +194,7 @@
     int beeps = Beeps();
     PushLine(c.Line - 1, c.Bad);
     PushF(10);  // refused: the cursor stays on the line
-    PushCtrlY();
-    PushText(c.Mended);
+    PushLine(0, c.Mended);
     PushF(10);
     RunSystem(1);
     EXPECT_EQ(Beeps() - beeps, 1);
@@ -287,16 +287,11 @@
     PushEnter();
     if (c.PickedBlank) {
       PushDown(c.PickedBlank - 3);
-      PushEnter();
-      PushHome();
-      PushEnter();
+      PushPicked(0);  // the empty item
     }
     PushF(10);  // refused
     PushNote();
-    PushEnter();
-    PushHome();
-    PushDown(c.MendDowns);
-    PushEnter();
+    PushPicked(c.MendDowns);
     PushLeavePage();
     RunSystem(1);
     EXPECT_EQ(NotedBeeps - beeps, 1);  // the refusal's
@@ -318,22 +313,12 @@
   // Set 3, line 1 (opener code 1, column 48), from the list: the empty
   // item, then the names in order: DUMMY SASH, SIDE HUNG.
   PushPage(Sash3);
-  PushEnter();
-  PushHome();
-  PushDown(2);
-  PushEnter();
-  PushF(10);
+  PushPicked(2);
   // Set 1, line 7.
-  PushUp(Sash3 - Sash1);
-  PushEnter();
+  PushTurnPage(Sash3, Sash1);
   PushDown(6);
-  PushEnter();
-  PushHome();
-  PushDown(2);
-  PushEnter();
-  PushF(10);
-  PushEsc();
-  PushF(10);
+  PushPicked(2);
+  PushLeavePage();
   RunSystem(1);
 
   std::vector<int32_t> expected = before;
@@ -429,9 +414,7 @@
   PushPage(Misc);
   PushInputs({Pick(2), Pick(1)});
   PushLook();
-  PushF(10);
-  PushUp(Misc - Cut);  // the page menu: from Misc back to Cut
-  PushEnter();
+  PushTurnPage(Misc, Cut);
   PushLook();
   PushLeavePage();
   RunSystem(1);
